In the popup menu tests, reading a pixel at an offset inside a row means converting and adding the row's corner coordinates by hand. The hover fill, separator line, check mark and arrow samples should state just their offsets within the row, so their positions are easy to read and hard to mistype. The sampled pixels must stay the same.

`Pixel` takes window coordinates, but several checks care about a place inside a row. `FillOf`, the separator's `line` sample, the `tick` lambda and the sub-menu arrow check each take a row's `QRectF`, cast `x()` or `right()` and `y()` to `int`, and then add an offset. The meaningful numbers, such as 26 and 2 for the hover fill, are buried among the casts. A slip such as pairing one row's x with another row's y would still compile and would sample the wrong place.

I want one fixture helper beside `Pixel` that takes the row's bounds and an offset from its top left corner, and does the casts once. I give it its own name, `PixelOfRow`, rather than overloading `Pixel`, because the two sets of integers mean different things: window coordinates in one, offsets in the other. `FillOf` passes the bounds straight through, and `tick` shrinks to one line while keeping `2 + 7` and `1 + 13`, since those sums tie the sample to the icon box at (2, 1) named in the comment. The `column` sample stays on `Pixel`, because its x of 12 is a window coordinate and not an offset into the separator row.

The arrow needs the most care, since it is measured from the right end. Its offset becomes the row's width minus 7. Casting `x()` and `width()` separately equals casting `right()` whenever the coordinates are whole pixels. The menu's rows probably always are, because the window sizes are integers, but that assumption is worth keeping in mind if rows ever get fractional bounds.

For a row at (8, 30), `FillOf` samples (34, 32) both now and with the helper. If that row is 111 wide, the arrow sample is at 119 - 7 = 112 today and at 8 + 104 = 112 afterwards, with y at 40 in both cases. The thresholds and the colour comparisons do not move, so the existing checks already pin the behaviour and no new test is needed.

@@ -176,11 +176,14 @@
   static void Key(Hwnd popup, int key) { SendMessage(popup, WM_KEYDOWN, static_cast<WParam>(key), 1); }
 
   static QColor Pixel(Hwnd popup, int x, int y) { return PresentedImage(popup).pixelColor(x, y); }
+  // The pixel at (dx, dy) from the top left corner of a row with these bounds.
+  static QColor PixelOfRow(Hwnd popup, const QRectF& row, int dx, int dy) {
+    return Pixel(popup, static_cast<int>(row.x()) + dx, static_cast<int>(row.y()) + dy);
+  }
   // A point of a row's hover fill: between the icon box and the caption.
   static QColor FillOf(Hwnd popup, const char* utf8) {
-    const QRectF bounds = Row(popup, utf8)->Bounds();
     // For a row at (8, 30), this samples (34, 32).
-    return Pixel(popup, static_cast<int>(bounds.x()) + 26, static_cast<int>(bounds.y()) + 2);
+    return PixelOfRow(popup, Row(popup, utf8)->Bounds(), 26, 2);
   }
 
   // The (id, element) pair the owner received in WM_COMMAND. The defaulted equality lets whole
@@ -629,17 +632,14 @@
     // drawn over it.
     const QColor column = Pixel(popup, 12, static_cast<int>(separator.y()) + 1);
     EXPECT_TRUE(std::abs(column.red() - 0xD1) <= 3 && std::abs(column.blue() - 0xEC) <= 3) << "the icon column";
-    const QColor line = Pixel(popup, static_cast<int>(separator.x()) + 10, static_cast<int>(separator.y()) + 1);
+    const QColor line = PixelOfRow(popup, separator, 10, 1);
     EXPECT_TRUE(std::abs(line.red() - 0xB7) <= 3 && std::abs(line.blue() - 0xCC) <= 3) << "the separator";
     // The check mark's stroke in the icon box (2, 1, 20, 20); no mark beside an entry without one.
-    const auto tick = [&](const QRectF& row) {
-      return Pixel(popup, static_cast<int>(row.x()) + 2 + 7, static_cast<int>(row.y()) + 1 + 13).lightness();
-    };
+    const auto tick = [&](const QRectF& row) { return PixelOfRow(popup, row, 2 + 7, 1 + 13).lightness(); };
     EXPECT_LT(tick(checked), 90);
     EXPECT_GT(tick(plain), 200);
     // The sub-menu entry's arrow, near its right end.
-    EXPECT_LT(Pixel(popup, static_cast<int>(subEntry.right()) - 7, static_cast<int>(subEntry.y()) + 10).lightness(),
-              200);
+    EXPECT_LT(PixelOfRow(popup, subEntry, static_cast<int>(subEntry.width()) - 7, 10).lightness(), 200);
     PointAtRow(popup, "关闭(&X)");
   });
   script.Until([&] { return IsBlue(FillOf(OpenMenus()[0], "关闭(&X)")); }, "the hover fill");
